The frame clock tests check the 17 ms and 34 ms ticks separately: each table case uses one threshold for all its passes. Both polls feed the same accumulator, so a tick of one restarts the other's count, and a pass that is polled twice counts twice. No test covers this, and splitting the accumulator would go unnoticed. Please cover mixed polling and passes that are not polled. Please also cover the frame interval more fully: passes as long as the interval or longer must not sleep, and waited time must count towards ticks. The existing cases must stay.

The table in `TicksDropTheRemainder` describes a case as a list of pass lengths, a single `poll34` flag and a list of expected answers. The flag goes to `Pass` unchanged for every pass, so a case is entirely about `PollTick17ms` or entirely about `PollTick34ms`. That is enough to show that the remainder is dropped at each threshold, but the table cannot express a sequence in which both polls take part.

That matters because the two polls are not independent. The declaration of these functions promises one shared accumulator: each poll adds the current frame time to it, and it restarts at 0 when the poll's threshold is reached. If somebody gave each threshold its own counter, every case in the present table would still get the same answers, although any code that mixes the polls would see ticks at different moments. This is the main gap I want to close.

A concrete sequence shows the difference. Take a pass of 30 ms polled at 34, then a pass of 3 ms polled at 17. With one accumulator the first poll leaves 30 and answers false, and the second reaches 33 and answers true. With separate counters the second poll would hold only 3 and answer false. The present table cannot hold this sequence, because its `poll34` value would have to be true for the first pass and false for the second.

I therefore describe each pass as a `Step` with its length, the poll that follows it and the expected answer. The alternative closest to the present code is to turn `poll34` into a third list beside `passes` and `ticks`. I decide against it because three lists matched by index are hard to read, and a list that is too short would be read out of range by the loop. With one `Step` per pass, the length, the poll and the answer cannot drift apart.

The poll becomes a small enum with three values, because a bool has no room for a pass that nobody polls. `Pass` then advances the clock, calls `WaitNextFrame` and returns false without touching the accumulator when the value is `kNone`. Its default stays the 17 ms poll, so a call that gives only the length keeps its meaning. The six existing cases carry over with the same lengths, thresholds and answers. For example, 10, 10, 14 and 3 still give false, true, false and true.

The mixed cases should pin the restart in both directions. After 30 and 3 have produced the 17 ms tick, a pass of 33 polled at 34 must answer false, and one more millisecond must answer true. If the tick had left anything behind, the 33 would already reach the threshold. In the other direction, 16 polled at 17 and then 18 polled at 34 make exactly 34 and tick, after which 16 is again too short for the 17 ms poll and a further 1 completes it.

A pass without a poll is a separate edge case. The accumulator grows in the poll and not in `WaitNextFrame`, so 16 ms that nobody polls are lost. The next 16 ms polled at 17 must answer false, where an accumulator fed by the frame clock itself would hold 32 and answer true. The reverse effect appears when both polls follow the same pass. After 10 ms the 34 ms poll leaves 10, and the 17 ms poll adds the same 10 again and ticks at 20. I give this its own short test, because a `Step` has only one poll, and a second step would measure a new pass.

The end of the interval test has a smaller gap. It lets 25 ms go by and checks that `GetFrameMs` returns 25, but it does not check there that the pass slept zero times. The interval is 20 ms, and `WaitNextFrame` is documented to wait only while the pass is shorter than that. A pass of exactly 20 ms is the boundary, so I add one and check its measured length. The total number of sleeps must then still be the 15 from the first pass of 5 ms, which covers the 25 ms and the 20 ms pass together.

The wait and the ticks also need one test together. At 50 fps, 5 ms of work is stretched to 20 ms. A 17 ms poll must therefore tick on the first pass, although 5 ms alone would not reach the threshold. Two further passes polled at 34 must give false at 20 and true at 40. Three passes with 15 sleeps each make 45, so checking that count confirms that the time really comes from waiting.

I keep all expectations to whole-millisecond values that follow from the documented behaviour, and I choose 50 fps because it divides 1000 evenly and needs no assumption about rounding. The table loop keeps calling `SetUp` before each case, so no accumulated time passes from one case to the next. I also add the pass number to the message of the `GetFrameMs` check, which today gives only the case name. With longer sequences, a failure should say which pass is wrong.

@@ -10,6 +10,14 @@
 // A clock that only moves when the test moves it, and sleeps that advance it.
 uint32_t g_now = 0;
 std::vector<uint32_t> g_sleeps;
+
+// One pass of the frame clock: its length, the poll made after it and the expected answer.
+enum Poll { kNone, k17, k34 };
+struct Step {
+  uint32_t ms;
+  Poll poll;
+  bool tick;
+};
 
 class FrameClockTest : public ::testing::Test {
  protected:
@@ -28,11 +36,12 @@
     plat::SetClockOverride(nullptr);
     plat::SetSleepOverride(nullptr);
   }
-  // One pass of `ms`, then the poll of the given threshold.
-  bool Pass(uint32_t ms, bool poll34 = false) {
+  // One pass of `ms`, then the given poll; false when there is none.
+  bool Pass(uint32_t ms, Poll poll = k17) {
     g_now += ms;
     app_.WaitNextFrame();
-    return poll34 ? PollTick34ms() : PollTick17ms();
+    if (poll == kNone) return false;
+    return poll == k34 ? PollTick34ms() : PollTick17ms();
   }
   CApplication app_;
 };
@@ -40,24 +49,35 @@
 TEST_F(FrameClockTest, TicksDropTheRemainder) {
   struct Case {
     const char* name;
-    std::vector<uint32_t> passes;
-    bool poll34;
-    std::vector<bool> ticks;
+    std::vector<Step> steps;
   } cases[] = {
-      {"same millisecond", {0, 0}, false, {false, false}},
-      {"10+10 restarts at 0, not 3", {10, 10, 14, 3}, false, {false, true, false, true}},
-      {"exactly 17", {17, 17}, false, {true, true}},
-      {"16 then 1", {16, 1}, false, {false, true}},
-      {"a 500 ms load is one tick", {500, 16}, false, {true, false}},
-      {"34 ms variant", {17, 16, 1, 40}, true, {false, false, true, true}},
+      {"same millisecond", {{0, k17, false}, {0, k17, false}}},
+      {"10+10 restarts at 0, not 3",
+       {{10, k17, false}, {10, k17, true}, {14, k17, false}, {3, k17, true}}},
+      {"exactly 17", {{17, k17, true}, {17, k17, true}}},
+      {"16 then 1", {{16, k17, false}, {1, k17, true}}},
+      {"a 500 ms load is one tick", {{500, k17, true}, {16, k17, false}}},
+      {"34 ms variant",
+       {{17, k34, false}, {16, k34, false}, {1, k34, true}, {40, k34, true}}},
+      {"a 17 ms tick restarts the 34 ms count",
+       {{30, k34, false}, {3, k17, true}, {33, k34, false}, {1, k34, true}}},
+      {"a 34 ms tick restarts the 17 ms count",
+       {{16, k17, false}, {18, k34, true}, {16, k17, false}, {1, k17, true}}},
+      {"an unpolled pass is lost", {{16, kNone, false}, {16, k17, false}, {1, k17, true}}},
   };
   for (const Case& c : cases) {
     SetUp();
-    for (size_t i = 0; i < c.passes.size(); ++i) {
-      EXPECT_EQ(Pass(c.passes[i], c.poll34), c.ticks[i]) << c.name << " pass " << i;
-      EXPECT_EQ(GetFrameMs(), c.passes[i]) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(Pass(step.ms, step.poll), step.tick) << c.name << " pass " << i;
+      EXPECT_EQ(GetFrameMs(), step.ms) << c.name << " pass " << i;
     }
   }
+}
+
+TEST_F(FrameClockTest, BothPollsOfOnePassCountItTwice) {
+  EXPECT_FALSE(Pass(10, k34));
+  EXPECT_TRUE(PollTick17ms());  // 10 + 10, though only 10 ms went by
 }
 
 TEST_F(FrameClockTest, FrameSecondsFollowTheMeasuredPass) {
@@ -86,6 +106,18 @@
   g_now += 25;
   app_.WaitNextFrame();
   EXPECT_EQ(GetFrameMs(), 25u);
+  // Exactly the interval is long enough: only the first pass has slept, 15 times.
+  Pass(20, kNone);
+  EXPECT_EQ(GetFrameMs(), 20u);
+  EXPECT_EQ(g_sleeps.size(), 15u);
+}
+
+TEST_F(FrameClockTest, WaitedTimeCountsTowardsTicks) {
+  app_.StartFrameTimer(50);  // each pass: 5 ms of work and 15 ms of sleep
+  EXPECT_TRUE(Pass(5, k17));
+  EXPECT_FALSE(Pass(5, k34));
+  EXPECT_TRUE(Pass(5, k34));
+  EXPECT_EQ(g_sleeps.size(), 45u);
 }
 
 }  // namespace
